When a run ends early, its log closes without saying why. A successful run gets a summary of time and pictures, but a run that fails or is stopped gets no closing report, so a reader cannot tell a requested stop from a broken stage. Worse, a run that ends because its message queue fails still gets the success summary. The log of a run that ends early should say whether it was stopped by request, which stage failed and with what result, or that it failed elsewhere, and how long it ran. The summary of a successful run and the results returned to callers must stay as they are.

The knowledge of why a run ended exists for a moment in waitPipeline and is then reduced to one integer. When a stage reports a failure, the sender's letter goes to schedUpdate, the pipeline is aborted, runFailed is set to 1 and the result is returned. finishRun only tests that flag: it calls printSummary when the flag is clear and prints nothing in its place otherwise. The letter of the failing stage therefore never reaches the log through this path. Whatever message the stage itself writes probably helps, but the run's own closing lines are where a reader looks first.

The receive path has a more serious gap. If messageReceive fails, waitPipeline returns its code straight away without touching the flag. Since a successful set-up should have left runFailed at 0, finishRun then prints the total time, the number of pictures and the realtime factor for a run that did not finish. Recording the reason and raising the flag belong together, so I want one small helper, noteFailure, that does both. That way no exit from waitPipeline with a failure can do one and forget the other.

The reason needs two values: the stage letter, or 0 when no stage is to blame, and the result. I put them in RunClock, because that record already holds the start time that the closing report needs and describes the current run. I expect the record to be cleared as a whole between runs, which I still have to confirm; if it is, a reason cannot leak from one run into the next. Another way would be to pass the result into finishRun as an argument, but that function is declared in the header, and a bare result would still lack the stage letter.

Reading the reason back from the schedule is not workable either. abortPipeline runs directly after the slot is marked kStageFailed, and it probably moves failed stages on to a stopping state, so by the time finishRun prints, the mark is gone. Recording the sender in waitPipeline keeps the first failure, the one that brought the run down. Failures that other stages report while the pipeline drains are consequences and should not replace it.

Take the output stage S failing with VELA_DISK_FULL, which is -9. The code received is kMessageFailed minus 9, and waitPipeline returns -9 both before and after the change. Today the log has no closing report for that run. With the change it says that stage S ended the run with result -9, followed by the elapsed time, so 3725 seconds appear as 1:02:05. For a stop request the code is kMessageAbort and the result is VELA_ABORTED; the log then says that the run was stopped by request, where today it is just as silent as for the full disk.

A stage could itself fail with -1, the same number as VELA_ABORTED. For that reason the report looks at the letter first and treats the run as stopped by request only when no stage is named. A set-up that fails never reaches waitPipeline, so runEncoder has to record its result, and the report then says that the run failed outside the stages. If the flag is set but no result was recorded, for instance because someone calls setRunFailed on its own, printFailure prints nothing, as happens today.

The successful path should not move at all. I leave the three lines of printSummary alone and give the failure report a time line of its own with a different label, so that anything searching the log for the total processing time still finds it only in the summary. The time is taken when the report is printed, which includes draining the stages, just as the summary's time does. The return values of waitPipeline and runEncoder are unchanged, so the end callback and the result window receive what they receive now.

Tests should use stand-in stages and read the log afterwards. One case has a stage fail with a known result and expects its letter and that number; another requests a stop and expects the request wording without a stage. A third makes set-up fail and expects the wording for a failure outside the stages. A queue failure should be checked for the absence of the success totals, and a normal run for the absence of the new lines.

@@ -49,6 +49,10 @@
     int rate = 0;
     int cinema = 0;
     int64_t startSeconds = 0;
+    // What ended the run early: the stage that failed (0: none of them) and
+    // the result, VELA_OK while nothing has.
+    PipelineProcessId failedStage = 0;
+    int failure = VELA_OK;
 };
 
 struct RunState {
@@ -132,6 +136,30 @@
     const int pictures = codedPictureCount(*c);
     printLogfile("\tTotal number of pictures  = %10d\n", pictures);
     printLogfile("\tResulting realtime factor = %10.1f\n\n", realtimeFactor(rate, s, pictures));
+}
+
+// Marks the run failed and keeps the reason for its closing report.
+void noteFailure(PipelineProcessId stage, int result) {
+    g_run.clock.failedStage = stage;
+    g_run.clock.failure = result;
+    setRunFailed(1);
+}
+
+// The closing report of a run that ended early, in place of the summary.
+void printFailure() {
+    const RunClock& clock = g_run.clock;
+    if (clock.failure == VELA_OK) return;
+    // The stage comes first: a stage may fail with VELA_ABORTED as well.
+    if (clock.failedStage != 0) {
+        printLogfile("\n\tStage %c ended the run with result %d.\n", clock.failedStage, clock.failure);
+    } else if (clock.failure == VELA_ABORTED) {
+        printLogfile("\n\tThe run was stopped by request.\n");
+    } else {
+        printLogfile("\n\tThe run failed outside the stages with result %d.\n", clock.failure);
+    }
+    const int64_t s = nowSeconds() - clock.startSeconds;
+    printLogfile("\tTime until the run ended  = %4d:%02d:%02d\n\n", static_cast<int>(s / 3600),
+                 static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
 }
 
 }  // namespace
@@ -273,18 +301,22 @@
     while (!pipelineIdle(s)) {
         PipelineProcessId sender = 0;
         char code = 0;
-        if (int rc = messageReceive(&sender, &code); rc != VELA_OK) return rc;
+        if (int rc = messageReceive(&sender, &code); rc != VELA_OK) {
+            noteFailure(0, rc);
+            return rc;
+        }
         if (code == kMessageFinished) {
             schedUpdate(s, sender, kStageFinished);
         } else if (code == kMessageAbort) {
             abortPipeline(s);
-            setRunFailed(1);
+            noteFailure(0, VELA_ABORTED);
             return VELA_ABORTED;
         } else {
+            const int rc = code - kMessageFailed;
             schedUpdate(s, sender, kStageFailed);
             abortPipeline(s);
-            setRunFailed(1);
-            return code - kMessageFailed;
+            noteFailure(sender, rc);
+            return rc;
         }
     }
     return VELA_OK;
@@ -326,7 +358,11 @@
         // Every stage has sent its last message; let their threads end too.
         joinThreads();
     }
-    if (!g_run.runFailed) printSummary();
+    if (!g_run.runFailed) {
+        printSummary();
+    } else {
+        printFailure();
+    }
     RunIds* ids = runIds();
     for (int r = 0; r < kRunRingCount; ++r) {
         shmemDelete(*ringIdField(ids, r));
@@ -364,7 +400,11 @@
     }
 
     int rc = setupPipeline(&g_run.schedule);
-    if (rc == VELA_OK) rc = waitPipeline(&g_run.schedule);
+    if (rc == VELA_OK) {
+        rc = waitPipeline(&g_run.schedule);
+    } else {
+        noteFailure(0, rc);
+    }
     finishRun();
 
     CallerHooks& h = callerHooks();
